The joined-walk tests compare against Bullet's own walks with one run length only, five bodies, and always with capsule boxes made from the shape. They compare poses and velocities but not the broad-phase boxes that the first joined walk makes. Nothing checks the conditions under which the walks must stay unjoined. Please cover shorter and longer runs, half extents handed in by the world, and the boxes themselves. Also check that a missing pool, a one-thread pool, too few bodies, possible motion states or the off switch each leave the walks Bullet's own, with the same results. Existing test names should stay.

The joined-walk test steps two copies of the rows side by side, one with `joinWalks` off and one with a pool, and compares `Bits` after every step. The comparison is strong, but the settings around it hardly vary. A `WalkCase` carries a thread count and whether lone capsules are set aside, while the run length is fixed in the test body by `joined.world.bodiesARun = 5`.

That fixed 5 matters because run length decides where the list of bodies is cut. `WorkerPool` cuts by count and grain only, so with fifty bodies a grain of 5 gives ten chunks, a grain of 1 gives fifty, and a grain of 256 gives one. Today only the first kind of cut is exercised. A mistake in how a run uses its first and last index could go unnoticed at 5 and appear at 1 or at 256, and 256 is the default that `CrowdWorld` declares.

The second gap is where the capsule box comes from. `CrowdWorld` can be handed half extents through `crowdHalfExtents`, and otherwise it asks the shape. The box test covers both sources, but it sets no pool, so its walks are not joined. The joined test never sets `crowdHalfExtents`. The combination of half extents handed in and boxes made on worker threads is therefore untested, although it is probably the one a large crowd uses.

The third gap is what the joined test looks at. The header says that the first joined walk covers kinematic state, gravity, prediction and boxes. The test compares poses and velocities, so a wrong box shows only if it changes a contact that later moves a body. A box that is slightly too large would probably change nothing visible in those bits. Adding half-extent cases without looking at the boxes would therefore prove little, and for that reason I compare the boxes directly.

I read the boxes from the broad-phase proxies after each step, body by body, with the existing `SameBits`. That function compares x, y and z and leaves out the fourth float of a `btVector3`, which carries no meaning for a box. The box test already reads `m_aabbMin` and `m_aabbMax` from the same handle, so this relies on nothing new. I keep the comparison inside the joined test instead of extending `Bits`, because a failure can then name the step and the body.

The proxies are safe to read at that point. The boxes are set during collision detection inside the step, and both worlds have finished the same step when I look. The two boxes should agree because the header promises that the joined walks give the same bits, and that the box bounded once has the bits of Bullet's box.

For the half extents I want one way of handing them in. The box test currently builds a local `half` and a lambda that captures it by reference. Copying that into a second test would work, but the pointer it returns must outlive every step, which is easy to get wrong. I move the value into `Rows` beside `capsule` and give `Rows` a method, `GiveHalfExtents`, that sets the callback. The member is initialised after `capsule`, so the shape exists by then. The world and the value also live in the same object.

For the capsule in the rows, radius 0.5 and height 1.0, `CapsuleHalfExtents` is documented as radius, radius plus half height along the axis, and radius, which gives 0.5, 1.0, 0.5 for an upright capsule. The box test gets those numbers before and after the move, so its meaning is the same. The callback may be called from several threads in the joined cases. It only compares a shape pointer and returns an address, so it writes nothing that could race.

In `WalkCase` I give the run length and the half-extent choice default values, 5 and false. The existing `WalkCase{2, true}` style of initialiser then keeps compiling and keeps its meaning. The new combinations go into a second instantiation with its own prefix, so the names of the present cases stay as they are and a filter on them still works. `PrintTo` has to mention the two new fields, because otherwise two different cases would print the same text.

The new cases are runs of 1 on three and eight threads, a single long run of 256 on three threads, and runs of 5 with the half extents given, with lone capsules both apart and in islands. For the run of 256 the fixture probably holds far fewer bodies, so one chunk takes everything. The walks must still count as joined there, since `threadedFrom` is 1 and the pool has more than one thread. The existing assertion on `JoinedInLastStep` checks exactly that.

The remaining gap is the other side of that condition. The header states that walks are joined only when no body has a motion state, from `threadedFrom` bodies on a pool of more than one thread, and only while `joinWalks` is on. The present joined test sees unjoined walks only through `joinWalks = false`. If the motion-state condition were lost, the bits would still agree here, because the bodies have no motion states, so the flag has to be checked as well.

I therefore add a parameterised test in which each case breaks one condition and leaves the others satisfied. With one thread, a `threadedFrom` of 1 and both flags set, the only obstacle is the pool size, so `JoinedInLastStep` must be false. With three threads and a `threadedFrom` of 1000, the obstacle is the body count. Changing one thing at a time makes a failure point at a single condition. I choose 1000 rather than a value near the fixture's size because I do not want to depend on which bodies the world counts.

The case without a pool needs care, because a `WorkerPool` built with 0 threads means the machine's threads, not none. I use 0 in the case to mean that no pool is made, and I leave `pool` null then. Each case also compares `Bits` with a world whose walks are switched off, because a pool or a flag that does not join the walks must not change results either. Thirty steps are enough for that, since the question is mainly which path is taken.

I considered flipping these settings on one world between steps, which would be shorter. I prefer a fresh pair of worlds for each case, because a failure then cannot come from state left by an earlier step under other settings. The comment at the top of the file also has to say that run lengths vary and that the unjoined conditions are tested. No existing assertion is weakened, and the new ones rest only on behaviour that the header documents.

@@ -4,8 +4,9 @@
 // when Bullet handles them, beside capsules that balls, a kinematic paddle
 // and a trigger meet; a capsule's broad-phase box made in one bound is
 // Bullet's own box, bit for bit; and the joined per-body walks, on any
-// number of threads, end every step where Bullet's own walks do, with fast
-// shots sweeping through the rows.
+// number of threads and in short or long runs of bodies, end every step where
+// Bullet's own walks do, with fast shots sweeping through the rows; and the
+// walks stay Bullet's own where one condition for joining them is missing.
 #include "platform/physics/PhysicsDynamics.h"
 
 #include "platform/jobs/WorkerPool.h"
@@ -36,6 +37,7 @@
     btSequentialImpulseConstraintSolver solver;
     CrowdWorld world{&dispatcher, &broadphase, &solver, &config};
     btCapsuleShape capsule{0.5f, 1.0f};
+    const btVector3 half = CrowdWorld::CapsuleHalfExtents(capsule);
     btSphereShape ball{0.3f};
     btBoxShape slab{btVector3(2.0f, 0.5f, 0.5f)};
     btSphereShape pellet{0.1f};
@@ -119,6 +121,12 @@
         return made;
     }
 
+    /// Hands the world the capsules' half extents, kept apart from their shape.
+    void GiveHalfExtents()
+    {
+        world.crowdHalfExtents = [this](const btRigidBody& body) { return body.getCollisionShape() == &capsule ? &half : nullptr; };
+    }
+
     /// One step: some capsules pushed, one set walking, the paddle moved on.
     void Step(int step)
     {
@@ -198,9 +206,8 @@
 TEST_P(CrowdWorldBoxes, ACapsulesBoxInOneBoundIsBulletsOwnBox)
 {
     Rows rows(true);
-    const btVector3 half = CrowdWorld::CapsuleHalfExtents(rows.capsule);
     if (GetParam()) {
-        rows.world.crowdHalfExtents = [&](const btRigidBody& body) { return body.getCollisionShape() == &rows.capsule ? &half : nullptr; };
+        rows.GiveHalfExtents();
     }
     int shortBoxes = 0;
     for (int step = 0; step < 40; ++step) {
@@ -235,13 +242,20 @@
 }
 
 // The joined walks on a pool of `threads` (they are joined on more than
-// one), run after run of a few bodies, with lone capsules set aside or not.
+// one), in runs of `bodiesARun` bodies, with lone capsules set aside or not,
+// and the capsules' half extents handed in or asked of their shape.
 struct WalkCase {
     unsigned threads;
     bool loneApart;
+    size_t bodiesARun = 5;
+    bool halfExtentsGiven = false;
 };
 
-void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.threads << " threads, lone capsules " << (c.loneApart ? "apart" : "in islands"); }
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.threads << " threads, lone capsules " << (c.loneApart ? "apart" : "in islands");
+    *os << ", runs of " << c.bodiesARun << ", half extents " << (c.halfExtentsGiven ? "given" : "from the shape");
+}
 
 class CrowdWorldWalks : public ::testing::TestWithParam<WalkCase> {};
 
@@ -255,7 +269,10 @@
     joined.world.noMotionStates = true;
     joined.world.pool = &pool;
     joined.world.threadedFrom = 1;
-    joined.world.bodiesARun = 5;
+    joined.world.bodiesARun = GetParam().bodiesARun;
+    if (GetParam().halfExtentsGiven) {
+        joined.GiveHalfExtents();
+    }
     int sweptToAHit = 0;
     for (int step = 0; step < 90; ++step) {
         own.Step(step);
@@ -263,6 +280,13 @@
         ASSERT_EQ(Bits(own), Bits(joined)) << "step " << step;
         ASSERT_FALSE(own.world.JoinedInLastStep());
         ASSERT_TRUE(joined.world.JoinedInLastStep());
+        // The boxes too: a wrong one need not move a body.
+        for (size_t i = 0; i < joined.bodies.size(); ++i) {
+            const btBroadphaseProxy& ownBox = *own.bodies[i]->getBroadphaseHandle();
+            const btBroadphaseProxy& joinedBox = *joined.bodies[i]->getBroadphaseHandle();
+            ASSERT_TRUE(SameBits(ownBox.m_aabbMin, joinedBox.m_aabbMin)) << "step " << step << ", body " << i;
+            ASSERT_TRUE(SameBits(ownBox.m_aabbMax, joinedBox.m_aabbMax)) << "step " << step << ", body " << i;
+        }
         for (const btRigidBody* b : joined.bodies) {
             ASSERT_TRUE(b->getTotalForce().isZero()) << "step " << step << ": forces are cleared by the step's end";
         }
@@ -279,6 +303,58 @@
                              return std::to_string(param.param.threads) + "Threads" + (param.param.loneApart ? "LoneApart" : "LoneInIslands");
                          });
 
+// Runs of one body, one run over all of them, and the half extents given.
+INSTANTIATE_TEST_SUITE_P(PhysicsRuns, CrowdWorldWalks,
+                         ::testing::Values(WalkCase{3, true, 1}, WalkCase{8, true, 1, true}, WalkCase{3, true, 256}, WalkCase{3, true, 5, true},
+                                           WalkCase{3, false, 5, true}),
+                         [](const ::testing::TestParamInfo<WalkCase>& param) {
+                             return std::to_string(param.param.threads) + "Threads" + (param.param.loneApart ? "LoneApart" : "LoneInIslands") +
+                                    "RunsOf" + std::to_string(param.param.bodiesARun) + (param.param.halfExtentsGiven ? "HalfExtentsGiven" : "");
+                         });
+
+// Settings that leave the walks unjoined: each case lacks one condition for
+// joining them and meets the others. No threads stands for no pool.
+struct UnjoinedCase {
+    const char* name;
+    unsigned threads;
+    size_t threadedFrom;
+    bool noMotionStates;
+    bool joinWalks;
+};
+
+void PrintTo(const UnjoinedCase& c, std::ostream* os) { *os << c.name; }
+
+class CrowdWorldUnjoinedWalks : public ::testing::TestWithParam<UnjoinedCase> {};
+
+TEST_P(CrowdWorldUnjoinedWalks, WalksStayBulletsOwnWithTheSameBits)
+{
+    Rows own(true, true);
+    own.world.joinWalks = false;
+    Rows unjoined(true, true);
+    std::unique_ptr<engine::WorkerPool> pool;
+    if (GetParam().threads > 0) {
+        pool = std::make_unique<engine::WorkerPool>(GetParam().threads);
+    }
+    unjoined.world.pool = pool.get();
+    unjoined.world.threadedFrom = GetParam().threadedFrom;
+    unjoined.world.bodiesARun = 5;
+    unjoined.world.noMotionStates = GetParam().noMotionStates;
+    unjoined.world.joinWalks = GetParam().joinWalks;
+    for (int step = 0; step < 30; ++step) {
+        own.Step(step);
+        unjoined.Step(step);
+        ASSERT_FALSE(unjoined.world.JoinedInLastStep()) << "step " << step;
+        ASSERT_EQ(Bits(own), Bits(unjoined)) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, CrowdWorldUnjoinedWalks,
+                         ::testing::Values(UnjoinedCase{"NoPool", 0, 1, true, true}, UnjoinedCase{"OneThread", 1, 1, true, true},
+                                           UnjoinedCase{"TooFewBodies", 3, 1000, true, true},
+                                           UnjoinedCase{"MotionStatesPossible", 3, 1, false, true},
+                                           UnjoinedCase{"SwitchedOff", 3, 1, true, false}),
+                         [](const ::testing::TestParamInfo<UnjoinedCase>& param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Physics, CrowdWorldBoxes, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "HalfExtentsGiven" : "FromTheShape"; });
 
